Opening a damaged or joined FLAC file leaves no trace of what the scan decided. It may start the stream at a bare frame, distrust a STREAMINFO its frames contradict, pass over a stream start with no frames, cut off frames of another stream as a part of their own, or stop playback before a later part. The listener only sees a wrong length or missing audio. The log should tell these decisions, with byte positions and the reason, in one message per scan. Files with nothing odd should log nothing, and scan results must stay the same.

FlacParts::scan makes several judgments about a file, and at present they leave no trace. When the frames seen contradict a STREAMINFO, scan replaces part.frames and clears part.streamInfo. When metadata has no usable end, it looks for the first vouched frame. When the loop that raises result.playable meets a part it cannot play, it simply breaks. In each case the resulting FlacParts carries the outcome, but nothing records why it came about.

This matters because the outcome is what the user notices. FlacStream builds its parts straight from FlacParts::scan, so a file that plays only its first part looks just like a file that has only one. Somebody looking into a short length has to step through scan with that exact file to learn whether the cause was a shape mismatch, an unknown origin or an unknown end.

The playback loop shows the gap best. Its condition joins three different reasons with ||: the next part's shape does not fit the first's, next.origin is negative, or the part before has a negative end. All three lead to the same bare break. I keep the condition and its order, but hold the result of fits in a local named shared, so that the branch can say which reason applied. When several hold at once, the message names the first one in the order of the condition.

Take a file of 5000000 bytes whose first part is 48000 Hz, 2 channels, 24 bits, and whose second is 44100 Hz, 2 channels, 16 bits, with its frames starting at byte 3000100. Today the loop breaks with playable at 1, and that is all. With the new lines playable is still 1, but the log reads "FLAC stream of 5000000 bytes, 1 of 2 parts played". An indented line follows, saying that the whole ends before part 2, whose frames start at byte 3000100, and giving both shapes.

I prefer gathering the findings to writing each one where it arises. Several files may well be opened on different threads, and single lines from two scans would interleave with no way to tell them apart, because scan receives a juce::InputStream and not a file name. A small Findings class collects the text, and write sends it as one message headed by the stream's byte length and the number of parts played. The length is the best identification scan has to offer.

Gathering also lets me bound the output. A badly damaged file can hold many stream starts with broken metadata and no frames behind them, and each one produces a finding. I therefore list 32 findings and only count the rest. With 40 of them, the message lists the first 32 and then says "and 8 more findings". The reason playback stops would come last and could fall to that limit, although it is the most useful line, so it goes to write separately as ending and is always included.

The thread being asked to stop needs care. The loader probably cancels opens when the user moves on, and reads cut short by that would look like damage: metadata without an end, or no frames found. Reporting them would blame sound files. So write returns without logging when juce::Thread::currentThreadShouldExit() is true. It also returns when there are no findings and ending is empty, which keeps files with nothing odd silent, including intact files joined together whose parts all play.

For the destination I use juce::Logger::writeToLog, since juce is already the library this code rests on. An application that has set a current logger receives the message there, and otherwise JUCE sends it to the debug output. The DBG macro would be the lighter choice, but it disappears in release builds, and those are where odd files turn up. Adding an accessor for the reasons to FlacParts would change the header, and no caller needs that.

The start of the stream is handled just before later is declared. At that point result.parts can only hold something if a whole frame was found ahead of every stream start, so a non-empty vector means the stream begins at a bare frame, and I report its byte and shape. If parts and starts are both empty, the finding says that neither a stream start nor a whole frame was found. A FLAC file behind a tag, with no frame found before its stream start, falls into neither branch and stays silent.

A contradicted STREAMINFO is replaced in two places, once for the first stream start and once for the later ones. The report must be made before part.frames is overwritten, because the stated shape is lost afterwards. contradictedBy answers true for a foreign shape, but also for a block size that the STREAMINFO does not allow. Printing two equal shapes in the second case would only confuse, so contradictionOf checks fits again and names the block size when the shapes agree.

Metadata without a usable end also occurs in both places, with different consequences. For a later start, scan searches for the first vouched frame, and the finding gives either its byte or the fact that the start is passed over. With a start at byte 2000000 and its frame at 2004096, today framesStart silently becomes 2004096; afterwards it gets the same value and the log gives both positions. For the first start, the negative result of framesAfter is clamped to 0. Frames that really follow a stream start can never begin at byte 0, so testing firstByte against 0 identifies this case without another read.

The last judgment is the one that inserts a part of its own where another stream's frames begin inside a part. Two causes lead there: frames numbered back into the part, and frames that come after the last one the part states. A non-negative chain.restartPosition() separates them, so the finding names the cause, the byte where the part now ends and the first sample of the new one. I number the part p + 1, counting from one, and insertions go in after p, so that number still matches the one in the ending line.

None of this may influence the scan. The new code only reads values already computed, the replaced conditions test the same things in the same order, and findings.write runs after playable is settled and before placeParts, changing neither. The cost for a sound file is two empty juce::String objects and a few comparisons. For a damaged one it is some string building, small beside reading the file.

A test should install a collecting juce::Logger and scan streams from memory. A single sound stream should log nothing, as should two sound ones of the same shape joined together. Two of different shapes should give one message that names part 2 and both shapes, with count() still 1. A later start with broken metadata and no frames should be reported as passed over. More than 32 such starts should yield a count of the remainder, and a mismatched part behind them should still have its reason in the message.

@@ -48,6 +48,62 @@
         }
 
         return got == count;
+    }
+
+    /** What a scan judged of a file that is damaged, or does not play to its end, for the log:
+        gathered, and written as one message, so that scans on several threads do not mix theirs. */
+    class Findings
+    {
+    public:
+        void add (const juce::String& finding)
+        {
+            if (++count <= mostListed)
+                lines << "\n  " << finding;
+        }
+
+        /** Tells the log what was found, and, unless empty, why the whole ends before the last
+            part. Nothing when the thread is asked to stop: its reads were cut short, and what
+            they seemed to show is not the file's. */
+        void write (juce::int64 total, int parts, int played, const juce::String& ending) const
+        {
+            if ((count == 0 && ending.isEmpty()) || juce::Thread::currentThreadShouldExit())
+                return;
+
+            auto message = "FLAC stream of " + juce::String (total) + " bytes, " + juce::String (played) + " of "
+                           + juce::String (parts) + " parts played" + lines;
+
+            if (count > mostListed)
+                message << "\n  and " << (count - mostListed) << " more findings";
+
+            if (ending.isNotEmpty())
+                message << "\n  " << ending;
+
+            juce::Logger::writeToLog (message);
+        }
+
+    private:
+        // A file of junk can give very many: the rest are only counted.
+        static constexpr int mostListed = 32;
+
+        juce::String lines;
+        int count = 0;
+    };
+
+    /** A shape as the log tells it; 0 where unknown. */
+    juce::String textOf (const FlacFrames::Shape& shape)
+    {
+        return juce::String (shape.rate) + " Hz, " + juce::String (shape.channels) + " channels, " + juce::String (shape.bits) + " bits";
+    }
+
+    /** How the frames seen contradict the STREAMINFO of the stream start at `start`. */
+    juce::String contradictionOf (juce::int64 start, const FlacFrames& stated, const FlacFrames& seen)
+    {
+        const auto damaged = "STREAMINFO of the stream start at byte " + juce::String (start) + " taken for damaged: ";
+
+        if (seen.shape().fits (stated.shape()))
+            return damaged + "its frames have a block size it does not allow";
+
+        return damaged + "it states " + textOf (stated.shape()) + ", its frames " + textOf (seen.shape());
     }
 
     const uint8_t* dataOf (const juce::MemoryBlock& bytes) noexcept
@@ -255,6 +311,15 @@
         }
     }
 
+    Findings findings;
+
+    // Only a whole frame found before any stream start has made a part yet.
+    if (! result.parts.empty())
+        findings.add ("no stream start at byte 0: the first whole frame, at byte " + juce::String (result.parts.front().firstByte)
+                      + ", starts the stream, of " + textOf (result.parts.front().frames.shape()));
+    else if (starts.empty())
+        findings.add ("no stream start and no whole frame found");
+
     size_t later = 0;
 
     if (result.parts.empty() && ! starts.empty())
@@ -265,6 +330,11 @@
         {
             Part part { FlacFrames (dataOf (bytes), FlacFrames::streamInfoSize), { dataOf (bytes), dataOf (bytes) + FlacFrames::streamInfoSize },
                         std::max ((juce::int64) 0, framesAfter (stream, starts.front(), endByte)), endByte };
+
+            // Frames never begin at byte 0 behind a stream start: their place was not found.
+            if (part.firstByte == 0)
+                findings.add ("metadata of the stream start at byte " + juce::String (starts.front())
+                              + " has no readable end: its frames are looked for from byte 0");
 
             // A STREAMINFO its own frames contradict was damaged: they tell the stream's shape,
             // and the decoder goes by their headers.
@@ -274,6 +344,7 @@
                 if (const auto seen = FlacFrames::fromFirstFrames (dataOf (bytes), bytes.getSize(), false, at);
                     at < bytes.getSize() && part.frames.contradictedBy (seen))
                 {
+                    findings.add (contradictionOf (starts.front(), part.frames, seen));
                     part.frames = seen;
                     part.streamInfo.clear();
                 }
@@ -302,7 +373,12 @@
         FlacFrames::FrameHeader first;
 
         if (framesStart < 0)
+        {
             framesStart = firstVouchedIn (stream, FlacFrames (nullptr, 0), starts[s] + (juce::int64) streamStartSize, endByte, first);
+            findings.add ("metadata of the stream start at byte " + juce::String (starts[s]) + " has no readable end: "
+                          + (framesStart < 0 ? juce::String ("no frames found after it, passed over")
+                                             : "its first whole frame is at byte " + juce::String (framesStart)));
+        }
 
         if (framesStart < 0)
         {
@@ -322,6 +398,7 @@
 
             if (at < bytes.getSize() && part.frames.contradictedBy (seen))
             {
+                findings.add (contradictionOf (starts[s], part.frames, seen));
                 part.frames = seen;
                 part.streamInfo.clear();
             }
@@ -366,6 +443,9 @@
         {
             const auto frames = part.frames.startingWith (first);
             const auto endByte = part.endByte;
+            findings.add ("part " + juce::String ((int) p + 1) + " ends at byte " + juce::String (found) + ", where frames "
+                          + (chain.restartPosition() >= 0 ? "numbered back into it" : "after the last it states")
+                          + " begin a part of their own, from sample " + juce::String (frames.firstSampleOf (first)));
             part.endByte = found;
             result.parts.insert (result.parts.begin() + (std::ptrdiff_t) p + 1,
                                  Part { frames, {}, found, endByte, frames.firstSampleOf (first) });
@@ -375,17 +455,32 @@
     // Played on while the parts share the first's shape, and each one before tells where it ends.
     const auto& shape = result.parts.front().frames.shape();
     result.playable = 1;
+    juce::String ending;
 
     while (result.playable < (int) result.parts.size())
     {
         const auto& next = result.parts[(size_t) result.playable];
-
-        if (! next.frames.shape().fits (shape) || next.origin < 0 || result.parts[(size_t) result.playable - 1].end < 0)
+        const auto shared = next.frames.shape().fits (shape);
+
+        if (! shared || next.origin < 0 || result.parts[(size_t) result.playable - 1].end < 0)
+        {
+            ending << "the whole ends before part " << (result.playable + 1) << ", whose frames start at byte "
+                   << juce::String (next.firstByte) << ": ";
+
+            if (! shared)
+                ending << "its shape is " << textOf (next.frames.shape()) << ", the first's " << textOf (shape);
+            else if (next.origin < 0)
+                ending << "the first sample of its first whole frame is unknown";
+            else
+                ending << "where the part before it ends is unknown";
+
             break;
+        }
 
         ++result.playable;
     }
 
+    findings.write (total, (int) result.parts.size(), result.playable, ending);
     result.placeParts();
     stream.setPosition (position);
     return result;
